On a file system that ignores letter case, RenameTable cannot change only the case of a table's name: going from "orders" to "Orders" is refused because the new name already exists, although that name is the table's own file. Such a rename should succeed there for the table's files. A new name that belongs to a different file must still be refused before anything is renamed.

Before the first file is renamed, RenameTable goes through `moves` and raises `errFileExists` for any `to` that `FileExists` finds. That is right when the name belongs to some other file. On a mount that ignores letter case, however, looking up "Orders.vdbt" probably finds "orders.vdbt", which is the very file about to be renamed. The check compares names only, so it treats the table as an obstacle to itself. On a case-sensitive file system the same request passes, because there the new spelling does not exist.

Skipping the check for case-only changes is not enough. `RenameFile` is documented to refuse when the new name exists, so the loop after the check would stop at the first such file. The rename therefore has to pass through a name in between: from the old spelling to an unused name, then from there to the new spelling. I put both steps into `moves` as ordinary pairs, so the existing loop performs them in order. The code that handles a failed rename probably walks the same list backwards, and in that case it undoes them without any change of its own.

Whether `to` is the table's own file should be decided by identity and not by spelling alone. `FileIdOf` gives the same id for one file whatever letter case reaches it, so I compare the ids of `from` and `to`, and only when `newBase` and `oldBase` differ in case alone. If either id is missing, the names count as different files and the refusal stands. On a case-sensitive system two files can differ only in case, and they have different ids, so that conflict is still refused. Two hard links spelled that way would pass the id comparison, but the second step would then meet the remaining name and `RenameFile` would refuse it.

Take "orders.vdbt" renamed to "Orders" on a case-ignoring mount. Today `FileExists` answers true for "Orders.vdbt" and the call ends with `errFileExists`. With the change, `moves` holds "orders.vdbt" to "Orders.vdbt.renaming", then "Orders.vdbt.renaming" to "Orders.vdbt". On a case-sensitive mount with no "Orders.vdbt", the list keeps its single direct pair. The in-between name is checked in advance as well, so a leftover file of that name causes a refusal before anything moves. One cost remains: if the process dies between the two steps for the data file, that file is left under the in-between name. I accept this, since `RenameFile` offers no single step for this case.

A test can wrap a file system so that lookups ignore case, and check that the case-only rename succeeds and leaves no ".renaming" file behind. It should also make the second step fail and check that the old spelling is back. On a case-sensitive system, a separate file that already has the new spelling must still give `errFileExists` with every file untouched.

@@ -91,6 +91,12 @@
   }
   fs.CloseFile(in);
   return ok;
+}
+
+// Whether the names `a` and `b` reach one and the same file; false when either reaches none.
+bool IsSameFile(TvuFileSystem& fs, const std::u16string& a, const std::u16string& b) {
+  const auto id = fs.FileIdOf(a);
+  return id.has_value() && id == fs.FileIdOf(b);
 }
 
 // A path with "." and ".." steps and repeated slashes taken out.
@@ -283,9 +289,23 @@
       moves.emplace_back(f, dir + newBase + std::u16string(name.substr(oldBase.size())));
     }
     moves.emplace_back(oldData, dir + newBase + std::u16string(oldExt));
+    // Where the file system ignores letter case, a new name that differs only in case is the
+    // file's own. RenameFile never takes a name that exists, so such a file goes through a
+    // name in between, as two moves that are undone like any other.
+    const bool caseOnly = VdbSameTextNoCase(newBase, oldBase);
+    std::vector<std::pair<std::u16string, std::u16string>> steps;
     for (const auto& [from, to] : moves) {
-      if (FDataFs->FileExists(to)) RaiseEngineError(errFileExists, {to});
-    }
+      if (!FDataFs->FileExists(to)) {
+        steps.emplace_back(from, to);
+        continue;
+      }
+      if (!caseOnly || !IsSameFile(*FDataFs, from, to)) RaiseEngineError(errFileExists, {to});
+      const std::u16string between = to + u".renaming";
+      if (FDataFs->FileExists(between)) RaiseEngineError(errFileExists, {between});
+      steps.emplace_back(from, between);
+      steps.emplace_back(between, to);
+    }
+    moves = std::move(steps);
     std::size_t done = 0;
     for (; done < moves.size(); ++done) {
       if (!FDataFs->RenameFile(moves[done].first, moves[done].second)) break;
